The AAC tests against FFmpeg barely look at the ADTS framing. A frame our encoder writes goes into the stream without its header being read, so a wrong length or channel count could go unnoticed, because FFmpeg is forgiving about both. In the other direction, the test says its 200-byte pieces ignore frame boundaries but does not confirm it, and it does not try whole frames. Please have the tests check sync, length, rate and channels of the headers in both directions, and compare decoding whole frames with decoding pieces. The printed summary for FFmpeg's stream should mention frames too.

The AAC part of this suite proves that audio survives the trip between our codec and FFmpeg, but it says little about the container around that audio. In the encoding loop, a call that returns a positive `len` has its bytes appended to `stream` and `frames` goes up by one. Nothing in that block looks at the bytes. In the decoding test, the only check on the file before it is decoded is that it has more than 1000 bytes.

That matters because FFmpeg is a forgiving judge. Its AAC reader can search for the next sync word after a bad frame, and the command that decodes our stream asks for one channel at 16000 Hz, so FFmpeg converts whatever the header announces. A header that claims two channels for mono audio would probably still produce the expected amount of PCM. Other receivers may trust the header and play the sound wrongly.

The interface gives me firm ground for what to expect. `VXAudio.h` describes codec 4 as 16000 Hz mono in ADTS frames, gathered into 1024-sample frames, and says that the output buffer must hold 1031 bytes. So each non-empty output should be one frame whose header gives 16000 Hz, one channel and a length equal to `len`, and `len` should not exceed 1031. These are statements the library already makes to its callers, so checking them asks nothing new of it.

I need a small header reader for this, and the empty anonymous namespace is the natural home for it. `readAdtsHeader` checks the twelve sync bits and extracts the rate, the channel configuration and the 13-bit length. It refuses input shorter than 7 bytes and a length smaller than 7, because such a length cannot even cover the header. The second refusal also guarantees that a walk over a stream always moves forward.

Take a header of `FF F1 60 40 19 1F FC`. The rate index in the third byte is 8, which is 16000 Hz. The channel bits give 1, and the length bits give 25 times 8, which is 200. If the encoder returned 200 bytes starting with this header, both the present and the new loop would accept them. If the fourth byte were `80` instead of `40`, the channel configuration would be 2. The present block appends that frame without complaint, while the new one fails on `header.channels` and names the frame number.

I considered letting the ffmpeg program do this work by decoding without any conversion and looking at the output size. That would reveal a wrong channel count, but only for the stream as a whole, and it would not show whether the length field agrees with the length our function returned. Reading the header inside the loop ties the failure to the call that caused it.

For FFmpeg's own stream I need the positions of the frames, so `splitAdts` follows the length fields from the first byte to the last. It returns an empty list if a header is bad or if the last frame runs past the end. An all-or-nothing answer suits a test, because a partial list could make a damaged fixture look merely short. The test then requires 16000 Hz and one channel for each frame, and enough frames to cover the tone.

A reader written for a test can itself be wrong, and a wrong reader would make the checks built on it worthless. I therefore want one case that needs neither the codec nor the ffmpeg program. It joins the 200-byte mono header above with a 1031-byte frame at 44100 Hz with two channels, so that every field differs between the two frames. The value 1031 sets bits in both the fifth and the sixth header byte, which exercises the shifts. The same case cuts off the last byte, and then breaks the second sync word, and expects an empty list both times.

The piecewise decoding has a gap of its own. Its comment says that pieces of 200 bytes ignore frame boundaries, so the decoder has to keep a partial frame between calls. That is the point of the loop, yet it depends on the fixture. With frames of 150 bytes, for example, frames would start at 0, 150, 300, 450 and 600, and the pieces that start at 200 and 400 would fall inside a frame. With frames of exactly 200 bytes, no piece would. The present loop treats both situations alike. The new one counts the pieces that start inside a frame in `splits`, and the test requires at least one.

Once the frame positions are known, the opposite way of calling the decoder costs little. A second handle receives the same stream one whole frame per call. According to the interface, bytes of an unfinished frame are held until the rest arrives, so both handles should decode the same sequence of frames and give the same PCM. I compare the sizes first and then the samples. This turns the partial-frame handling into an exact check, whereas a signal-to-noise figure could hide a small defect at a join.

I deliberately do not require each whole-frame call to return 1024 samples. Some AAC decoders give nothing for the very first frame, and I would still have to check how ours behaves there. The limit I do set is that the piecewise output holds at most 1024 samples per frame in the stream. Together with the existing lower bound of the tone's length, that keeps the amount of PCM between two limits without depending on the start-up behaviour.

I also leave the result of the whole-frame calls at the simple requirement that it is not negative. The interface lets zero mean that no whole frame is there yet, and negative values mean that held data was dropped. The byte total is already checked for the pieces through `used`, and the PCM comparison is the stronger statement for whole frames.

The encoder check deliberately says nothing about the profile, the MPEG version bit or the optional checksum. The interface makes no promise about them, so fixing their values would pin an implementation detail. Keeping to sync, length, rate, channels and the 1031-byte limit means that a failure always points at something a caller may rely on.

The existing checks stay as they are. The only visible difference in a passing run, apart from the additional case, is the summary line for FFmpeg's stream, which also gives the number of frames and of pieces that start inside one. Those counts show at a glance how hard the fixture really tested the buffering. No header has to change, because `std::none_of` comes from `<algorithm>`, which the new comparison needs and the existing use of `std::min` already calls for.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// The length of an ADTS header without a checksum.
+constexpr size_t kAdtsHeaderBytes = 7;
+// The PCM samples that one AAC frame of these streams carries.
+constexpr size_t kFrameSamples = 1024;
+
+// What an ADTS header says about its frame.
+struct AdtsHeader {
+    int rate = 0;      // in Hz, 0 for a reserved rate index
+    int channels = 0;  // the channel configuration, 1 for mono
+    size_t length = 0; // the whole frame in bytes, header included
+};
+
+// A frame found in a stream, with the offset of its header.
+struct AdtsFrame {
+    size_t pos;
+    AdtsHeader header;
+};
+
+// Reads the header at data. False when fewer than 7 bytes are there, the sync word is missing or
+// the length could not even cover the header.
+bool readAdtsHeader(const uint8_t* data, size_t bytes, AdtsHeader& header)
+{
+    static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                   16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    if (bytes < kAdtsHeaderBytes || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0)
+        return false;
+    header.rate = kRates[(data[2] >> 2) & 0x0F];
+    header.channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    header.length =
+        static_cast<size_t>(((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5));
+    return header.length >= kAdtsHeaderBytes;
+}
+
+// Follows the length fields from the first byte to the last. Empty when a header is bad or the
+// last frame is cut short, so a damaged stream cannot pass for a shorter one.
+std::vector<AdtsFrame> splitAdts(const std::vector<uint8_t>& stream)
+{
+    std::vector<AdtsFrame> frames;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        AdtsHeader header;
+        if (!readAdtsHeader(stream.data() + pos, stream.size() - pos, header) ||
+            header.length > stream.size() - pos)
+            return {};
+        frames.push_back({pos, header});
+        pos += header.length;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -80,6 +129,34 @@
                 codes.size(), differ, enc.size());
 }
 
+// The AAC tests below rely on the header reader, so it is first held to headers written by hand.
+TEST(AdtsReader, ReadsTheFieldsAndRefusesDamagedStreams)
+{
+    // 16000 Hz, mono, 200 bytes; then 44100 Hz, 2 channels, 1031 bytes.
+    std::vector<uint8_t> stream = {0xFF, 0xF1, 0x60, 0x40, 0x19, 0x1F, 0xFC};
+    stream.resize(200);
+    const std::vector<uint8_t> second = {0xFF, 0xF1, 0x50, 0x80, 0x80, 0xFF, 0xFC};
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.resize(200 + 1031);
+
+    const auto frames = splitAdts(stream);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pos, 0u);
+    EXPECT_EQ(frames[0].header.rate, 16000);
+    EXPECT_EQ(frames[0].header.channels, 1);
+    EXPECT_EQ(frames[0].header.length, 200u);
+    EXPECT_EQ(frames[1].pos, 200u);
+    EXPECT_EQ(frames[1].header.rate, 44100);
+    EXPECT_EQ(frames[1].header.channels, 2);
+    EXPECT_EQ(frames[1].header.length, 1031u);
+
+    stream.pop_back();
+    EXPECT_TRUE(splitAdts(stream).empty()) << "the last frame lacks a byte";
+    stream.push_back(0);
+    stream[200] = 0;
+    EXPECT_TRUE(splitAdts(stream).empty()) << "the second sync word is broken";
+}
+
 TEST(AacVsFfmpeg, FfmpegDecodesOurFrames)
 {
     TempDir dir;
@@ -101,6 +178,15 @@
         // The length, not the result, tells whether a frame came out: a call that only gathers
         // samples also succeeds.
         if (len > 0) {
+            // FFmpeg can skip to the next sync word, and the run below converts to mono at
+            // 16000 Hz, so a wrong header might go unnoticed there.
+            AdtsHeader header;
+            ASSERT_TRUE(readAdtsHeader(out.data(), len, header)) << "frame " << frames;
+            EXPECT_EQ(header.length, len) << "frame " << frames;
+            EXPECT_EQ(header.rate, 16000) << "frame " << frames;
+            EXPECT_EQ(header.channels, 1) << "frame " << frames;
+            // Callers are told that 1031 bytes of room are enough.
+            EXPECT_LE(len, 1031u) << "frame " << frames;
             stream.insert(stream.end(), out.begin(), out.begin() + len);
             ++frames;
         }
@@ -144,15 +230,27 @@
     const auto stream = readFile(dir.file("ff.aac"));
     // Two seconds at 16 kbit/s come to about 4000 bytes, so this catches a nearly empty stream.
     ASSERT_GT(stream.size(), 1000u);
+    const auto frames = splitAdts(stream);
+    ASSERT_FALSE(frames.empty()) << "ffmpeg's file is not a row of whole ADTS frames";
+    for (const AdtsFrame& f : frames) {
+        ASSERT_EQ(f.header.rate, 16000) << "frame at " << f.pos;
+        ASSERT_EQ(f.header.channels, 1) << "frame at " << f.pos;
+    }
+    ASSERT_GE(frames.size() * kFrameSamples, tone.size());
 
     Handle dec(4);
     ASSERT_TRUE(dec.ok);
     std::vector<int16_t> decoded;
     std::vector<uint8_t> pcm(8192);
     size_t used = 0;
+    // The pieces that start inside a frame.
+    size_t splits = 0;
     // Pieces of 200 bytes ignore frame boundaries, so the decoder has to keep a partial frame from
     // one call to the next.
     for (size_t pos = 0; pos < stream.size(); pos += 200) {
+        if (std::none_of(frames.begin(), frames.end(),
+                         [pos](const AdtsFrame& f) { return f.pos == pos; }))
+            ++splits;
         const unsigned n = static_cast<unsigned>(std::min<size_t>(200, stream.size() - pos));
         // The length goes in as the room in the buffer and comes back as the bytes written, so it
         // must be set again before each call.
@@ -166,7 +264,25 @@
     // Bytes held for a later frame count as used at once, so the results add up to the whole
     // stream.
     EXPECT_EQ(used, stream.size());
+    EXPECT_GT(splits, 0u) << "no piece started inside a frame, so nothing had to be held";
     ASSERT_GE(decoded.size(), tone.size());
+    EXPECT_LE(decoded.size(), frames.size() * kFrameSamples) << "more PCM than the frames carry";
+
+    // The same stream with one whole frame per call: how the bytes are cut must not change the PCM.
+    Handle whole(4);
+    ASSERT_TRUE(whole.ok);
+    std::vector<int16_t> byFrame;
+    for (const AdtsFrame& f : frames) {
+        unsigned len = static_cast<unsigned>(pcm.size());
+        const int r = VXAudio_Decode(whole.h, stream.data() + f.pos,
+                                     static_cast<unsigned>(f.header.length), pcm.data(), &len);
+        ASSERT_GE(r, 0) << "frame at " << f.pos;
+        const auto s = toSamples(pcm.data(), len);
+        byFrame.insert(byFrame.end(), s.begin(), s.end());
+    }
+    ASSERT_EQ(byFrame.size(), decoded.size());
+    EXPECT_EQ(byFrame, decoded);
+
     double best = -1000;
     long lag = 0;
     for (long l = 0; l <= 4096; ++l) {
@@ -176,7 +292,8 @@
             lag = l;
         }
     }
-    std::printf("AAC: we decode FFmpeg's %zu bytes; SNR %.2f dB at a delay of %ld samples\n",
-                stream.size(), best, lag);
+    std::printf("AAC: we decode FFmpeg's %zu frames (%zu bytes, %zu pieces starting inside a "
+                "frame); SNR %.2f dB at a delay of %ld samples\n",
+                frames.size(), stream.size(), splits, best, lag);
     EXPECT_GT(best, 15.0);
 }
